The two vocabulary tests that open a log file fail badly. If the temporary log cannot be written, they carry on and fail later in the page checks, for a reason that looks unrelated. If an assertion ends a test early, the temporary log stays on disk. When loading does not finish, a timeline row is missing or a panel shows the wrong text, the report is a bare false, a vector range error or two numbers. These two tests should stop at the real cause, name it, show the page content involved, and always clean up their file.

Both tests that open a file follow the same pattern. They write a log to a path from `temp_path`, set a vocabulary on a `Desktop`, mount the app, open the path, wait with `settle`, click timeline rows and read what the page shows. Each step can go wrong on its own, and today most of those failures are either silent or reported in terms that say nothing about the step.

The first weak point is the write. `std::ofstream(path, std::ios::binary) << LOG` builds a temporary stream, writes to it and discards it, so a stream that failed to open looks the same as one that worked. If the temporary directory is full or not writable, the test goes on to open a file that is missing or incomplete. The first visible failure then comes from the timeline, where `query_all(...).at(0)` throws, and the report talks about a vector index, not about the disk.

The FIXT test has a subtler variant, because it rewrites the same path for each case. If the second write fails to open the file, the log of the first case is probably still there, and the page then shows names chosen by the wrong Logon. That would read as a real bug in the vocabulary code, which is the most expensive kind of misleading failure.

The second weak point is cleanup. `std::remove(path.c_str())` is the last statement of each test, while `ASSERT_TRUE(r.settle())` and the row count check return from the test body before it. An exception from `.at` skips it too. Since the process id is part of the name, a later run does not normally overwrite the leftover, so each such failure can leave one more file in the temporary directory.

Adding a remove call before each early exit would not work well, because the assertion macros return by themselves. A small class that owns the path fits better: its destructor removes the file however the test ends. I call it `TempLog`, let it build the same name that `temp_path` builds now, and delete its copy operations so that two objects cannot both own one file. `temp_path` then has no remaining purpose and goes away.

Declaring the `TempLog` before the desktop and the renderer means that it is destroyed after them. The file therefore outlives whatever the app still holds on it, whereas the present code of the first test removes it while both objects are alive. In the FIXT test the object sits outside the loop, so both cases keep sharing one path as they do now.

For the write itself I want a result that an assertion can print. `testing::AssertionResult` is what googletest offers for this, and it lets the test say `ASSERT_TRUE(file.write(LOG))` while the message carries the path and the system's reason. I check the stream twice: after opening it, and after an explicit `close`. The second check matters because a short log sits in the stream's buffer, and a full disk may only show when that buffer is flushed. `errno` is cleared first, so that an older error is not reported as the cause. The standard does not promise that a file stream sets it, but on the POSIX systems this test already relies on through `getpid` it normally is set.

Waiting has the same problem on a smaller scale. When `settle` gives up, googletest prints that `r.settle()` was false where true was expected. The renderer hands out its runtime, and the runtime counts the background jobs that are not yet done, so a helper named `settled` can report that number. With one job stuck, the failure says that it gave up waiting with 1 background job(s) not done, which points to the load at once. The timeout stays at the renderer's default.

Clicks deserve more than a nicer message. `TestRenderer::click` returns false when neither the node nor an ancestor listens, and both tests ignore that result. In the FIXT test the FIX 4.0 case expects 0 missing required fields in the order's detail. If the click on row 1 went nowhere, no detail would be shown, and the count of 0 would still match. Checking the result turns that accidental pass into a failure that says which row takes no click.

So a second helper, `click_timeline_row`, looks the row up, compares the index with the number of rows, and clicks. For an empty timeline and row 0, the present code throws from `.at(0)`. The new code fails with "no timeline row 0: the page has 0" followed by the page's markup. I print the markup of the whole body, not of the row, because the row's node might be replaced by the frame a click steps. The lambda `detail_of_first_row` cannot hold a fatal assertion, since it returns a string, so I write its two steps out where they are used.

The text comparison in the first of the two tests is the hardest to read when it fails. It expects the first "IDSource" to start eight characters after the first "SecurityIDSource". If the panels contain neither, the left side is `npos` and the right side is `npos` plus 8, which wraps to 7. The report is then 18446744073709551615 against 7 on a 64-bit machine. If "IDSource" stands alone at 40, it is 40 against 7. The expectation itself is right, so I leave it and append the panels' text, from which the actual name can be read directly. The check before the vocabulary change gets the same treatment.

The loop over the detail rows reads cell 0 of every row, and cell 1 only of the row for tag 1140. I keep exactly that distinction. Each row must have a first cell, which the present `.at(0)` already demands, and only the matching row must have a second one. Requiring two cells everywhere would be a new claim about the detail table, and a row with a single cell may be legitimate there. Both assertions print the row's markup, and the comparison of names prints the page, so an empty list can be told apart from a detail panel that never appeared.

None of this changes what the tests expect of the program. The logs, the vocabularies, the selectors, the 3 timeline rows, the missing field counts and the names "Unknown" and "MaxTradeVol" all stand. The added conditions are ones the tests already depend on: the file is written, the row is there, and the click is heard, since the detail that follows comes from that click. The program should therefore pass them as it stands.

The helpers belong next to `TempLog`, just above the tests that use them, inside the anonymous namespace. The file needs `<cerrno>` and `<cstring>` for the system's reason, and `<cstdio>` for `std::remove`, which the tests call today without including its header. To see the new messages, it is enough to point the temporary directory at a folder that cannot be written or to ask for a row that does not exist. A permanent test of the helpers would be more machinery than they merit.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -145,36 +148,74 @@
   EXPECT_EQ(g_state.vocabulary.peek(), &standard());
 }
 
-// The process id in the name keeps test runs that happen at the same time from sharing one file.
-std::string temp_path(const std::string& name) {
-  return testing::TempDir() + "tagwright_vocabulary_" + std::to_string(getpid()) + "_" + name;
+// A log file of one test, removed when the test ends, also when a failed ASSERT ends it early. The
+// process id in the name keeps test runs that happen at the same time from sharing one file.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : path_(testing::TempDir() + "tagwright_vocabulary_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempLog() { std::remove(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `log` the file's whole content; a failure names the file and the system's reason.
+  testing::AssertionResult write(const std::string& log) const {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path_ << ": " << std::strerror(errno);
+    out << log;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path_ << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the background jobs; a failure says how many were still not done.
+testing::AssertionResult settled(ui::TestRenderer& r) {
+  if (r.settle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting with " << r.runtime().background_jobs()
+                                     << " background job(s) not done";
+}
+
+// Clicks timeline row `row`, counted from 0; a failure shows the page.
+testing::AssertionResult click_timeline_row(ui::TestRenderer& r, std::size_t row) {
+  const std::vector<const ui::TestNode*> rows = r.query_all(".panel-timeline .tbl-row");
+  if (row >= rows.size()) {
+    return testing::AssertionFailure() << "no timeline row " << row << ": the page has " << rows.size() << "\n"
+                                       << r.body().markup();
+  }
+  if (r.click(*rows[row])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timeline row " << row << " takes no click\n" << r.body().markup();
 }
 
 // The vocabulary set on the desktop before mount becomes App's starting one, and a later change
 // reaches the open file's rows after settle.
 TEST(VocabularySwitch, AnOpenFilesRowsAreReadAgainWithTheNewVocabulary) {
-  const std::string path = temp_path("versions.log");
-  std::ofstream(path, std::ios::binary) << LOG;
+  const TempLog file("versions.log");
+  ASSERT_TRUE(file.write(LOG));
   auto desktop = std::make_shared<Desktop>();
   desktop->set_vocabulary(standard());  // before App renders: the starting vocabulary
   ui::TestRenderer r;
   r.mount(app_on_desktop(desktop));
-  desktop->open({path});
-  ASSERT_TRUE(r.settle());
+  desktop->open({file.path()});
+  ASSERT_TRUE(settled(r));
   // Clicking the first timeline row selects it, and the text of all panels then includes that
   // message's field names.
-  auto detail_of_first_row = [&] {
-    r.click(*r.query_all(".panel-timeline .tbl-row").at(0));
-    return r.get(".panels").text_content();
-  };
-  EXPECT_NE(detail_of_first_row().find("IDSource"), std::string::npos);
+  ASSERT_TRUE(click_timeline_row(r, 0));
+  const std::string before = r.get(".panels").text_content();
+  EXPECT_NE(before.find("IDSource"), std::string::npos) << before;
   desktop->set_vocabulary(built_in());
-  ASSERT_TRUE(r.settle());
-  const std::string after = detail_of_first_row();
+  ASSERT_TRUE(settled(r));
+  ASSERT_TRUE(click_timeline_row(r, 0));
+  const std::string after = r.get(".panels").text_content();
   // Under built-in names, the only "IDSource" is the tail of "SecurityIDSource". For example, if
   // that starts at 40, the first "IDSource" is found at 48.
-  EXPECT_EQ(after.find("IDSource"), after.find("SecurityIDSource") + std::string("Security").size());
-  std::remove(path.c_str());
+  EXPECT_EQ(after.find("IDSource"), after.find("SecurityIDSource") + std::string("Security").size()) << after;
 }
 
 // A FIXT log opened as a file is named and checked as its paste is: the Logon's DefaultApplVerID
@@ -195,30 +236,33 @@
       {std::string(FIX40_LOGON) + rest, 0, "Unknown"},
       {std::string(FIX50SP2_LOGON) + rest, 1, "MaxTradeVol"},
   };
-  const std::string path = temp_path("fixt.log");
+  const TempLog file("fixt.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.log;
+    ASSERT_TRUE(file.write(c.log));
     auto desktop = std::make_shared<Desktop>();
     desktop->set_vocabulary(standard());
     ui::TestRenderer r;
     r.mount(app_on_desktop(desktop));
-    desktop->open({path});
-    ASSERT_TRUE(r.settle());
-    ASSERT_EQ(r.query_all(".panel-timeline .tbl-row").size(), 3u);
-    r.click(*r.query_all(".panel-timeline .tbl-row").at(1));
-    EXPECT_EQ(r.query_all(".panel-detail .missing-required").size(), c.missing_required);
-    r.click(*r.query_all(".panel-timeline .tbl-row").at(2));
+    desktop->open({file.path()});
+    ASSERT_TRUE(settled(r));
+    ASSERT_EQ(r.query_all(".panel-timeline .tbl-row").size(), 3u) << r.body().markup();
+    ASSERT_TRUE(click_timeline_row(r, 1));
+    EXPECT_EQ(r.query_all(".panel-detail .missing-required").size(), c.missing_required) << r.body().markup();
+    ASSERT_TRUE(click_timeline_row(r, 2));
     const std::vector<const ui::TestNode*> rows = r.query_all(".panel-detail .tbl-body .tbl-row");
     std::vector<std::string> names_of_1140;
     // Each detail row holds the tag in its first cell and the name in its second. Exactly one row
     // should be for 1140.
     for (const ui::TestNode* row : rows) {
-      if (row->children().at(0)->text_content() == "1140") names_of_1140.push_back(row->children().at(1)->text_content());
+      const std::vector<const ui::TestNode*> cells = row->children();
+      ASSERT_FALSE(cells.empty()) << row->markup();
+      if (cells[0]->text_content() != "1140") continue;
+      ASSERT_GE(cells.size(), 2u) << row->markup();
+      names_of_1140.push_back(cells[1]->text_content());
     }
-    EXPECT_EQ(names_of_1140, std::vector<std::string>{c.name_of_1140});
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(names_of_1140, std::vector<std::string>{c.name_of_1140}) << r.body().markup();
+  }
 }
 
 }  // namespace
